The transfer benchmark only times whole-table reads and writes, so it says nothing about what a register costs when it is read or written on its own. We want the same tables also measured one register at a time, for each model, in both directions, paced and unpaced, with the typical and the slowest exchange reported beside the existing figures. The present cases keep their names. The numbers must also be trustworthy: a case should be reported as failed when the preparatory read or any measured pass has a failing register, not just the last pass.

The benchmark moves a model's whole register table in each iteration: transfer calls readAll or writeAll once and times that call. What it measures is therefore the bulk path, where one request to the worker covers every register. The figure called us_per_exchange is that time divided by the number of exchanges, so whatever it costs to hand work to the worker thread and wait for the result is spread over the table and almost disappears.

The program does not always work in bulk. TCommThread also has single-register operations, and each of them submits a job and waits for it. A caller that goes through those pays the hand-over for every register, and no case here shows how much that is. On a link whose time is meant to stay close to the floor set by the line, this is the other half of the question the benchmark exists to answer.

While reading the loop I also notice that the validity check stands after it. It looks at v.valid once, when all iterations are over, so it only sees the state the last pass left behind. The result of writeAll is dropped as well. If a register fails in an earlier pass and succeeds in the last one, the case is reported as good, and the time of the bad pass, possibly with a time-out in it, goes into total and from there into the mean.

The preparatory read has the same weakness. Its comment says that it fills the record so that the writes carry real contents, but nothing checks that it did. This matters more once registers are written singly, because I want to write back the value each TVariable holds after that read. A register that was never read would still hold its initial zero, and the benchmark would send that to the instrument simulator.

I add a TGrouping parameter with WholeTable and PerRegister and keep a single transfer function. Connecting, counting exchanges, computing the floor and filling the counters are the same for both groupings, and a second benchmark function would duplicate all of it. Sharing the function also guarantees that both groupings are compared with the same floor and the same exchange count, which is what makes their ratio and us_per_exchange directly comparable.

The rule for which registers belong to a pass, every one for a read and the writable ones for a write, is written out twice today: once in the count and once in the check. The per-register pass would need it a third time. I put it into takesPart, so that the count behind the floor and the registers actually transferred cannot drift apart.

For the single registers I run readRegisterJob and writeRegisterJob through TCommThread::run rather than call the synchronous writeRegister. That function raises TError when the write fails, and the benchmark handles no exceptions; with the job I can look at the outcome instead. For a read I use job->ok, which is the outcome of the single exchange. For a write I use TJobOutcome::Succeeded, because the write job is documented to fail when the register cannot be written. I expect run itself not to raise for a failed job, since it returns nothing and leaves the result in the job, but that still has to be checked in its implementation.

Once each exchange is timed on its own, more than a mean is available. A mean over a pass is easily pulled up by one late wake-up, which is the effect the opening comment warns about. So transferEach collects the seconds of every exchange, and the case reports median_exchange_us and slowest_exchange_us. With three exchanges of 2.1, 2.2 and 9.0 ms, the mean is about 4.4 ms and suggests a slow link. The median gives 2200 us and the slowest gives 9000 us, which says plainly that one exchange was delayed. For an even number of samples I take the upper of the two middle values, which is precise enough over many exchanges.

The two counters are filled only when exchangeTimes has entries, so the whole-table cases do not show them and the sorted vector is never indexed while empty. Sorting happens after the loop, outside any measured time. Appending to the vector falls inside the time of the pass but outside the time of the single exchange, and its cost is tiny compared with a round trip through the worker.

For the failure handling, both kinds of pass return whether they succeeded, and the loop checks that straight after taking the time. Suppose a case runs two iterations, and a register is not valid after the first but valid after the second. Today the check after the loop finds everything valid and both times enter the mean. With the check inside the loop, the first pass ends the case with "a register failed". Calling SkipWithError and then returning is the library's accepted way to leave the range-for loop early. The preparatory read gets its own text, "the first read failed", so that the two situations can be told apart.

The whole-table pass now scans the valid flags before the clock is read, so that scan is part of the measured time. It is a walk over a short list in memory, next to transfers that cross a pseudo-terminal and two threads, so I accept it in exchange for one simple return value from both kinds of pass.

The names need care, because someone may filter on them or compare them with saved results. The name is put together from "/read" or "/write" followed by "All" or "Each". A paced read thus still ends in "/readAll/38400" for WholeTable and ends in "/readEach/38400" for PerRegister. I let registerAll take the grouping and call it twice from main. That keeps the existing cases first and in their present order, and it avoids another level in loops that are already three deep.

The cost is running time. Three models, two directions and two pacings make 12 cases now, and there will be 24, each with the same minimum time and repetitions. That seems acceptable for a benchmark that is started by hand, and the library's name filter can select either group. The comment on the unpaced figure also needs a word, since with one job per register the hand-over becomes part of that cost.

A benchmark has no assertions on its timings, so the check is mostly a matter of running it. All 24 names should appear, the exchanges counter should agree between the All and Each cases of the same model and direction, and the median should never exceed the slowest exchange. It is also worth making the simulator refuse a register once, if it can do that, to confirm that the case is reported as an error even when later passes would succeed.

@@ -4,7 +4,11 @@
 // The goal is a ratio within 1.10. Each case runs a few times and reports mean and median: on a
 // machine busy with other work the wake-up latency of the threads, not the link, adds to the
 // mean (run it under `chrt -f 10` to see the link's own share).
+// The "All" cases move the table as one transfer of the worker. The "Each" cases give every
+// register a job of its own, as the single-register operations do: set beside the "All" cases
+// they show what handing a job to the worker and waiting for it costs.
 
+#include "link/comm_job.h"
 #include "link/comm_thread.h"
 #include "link/tarvik_client.h"
 #include "model/device.h"
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,39 +67,84 @@
 }
 
 enum class TDirection { Read, Write };
+// Whether a pass moves the table in one go or with one job per register.
+enum class TGrouping { WholeTable, PerRegister };
 
-void transfer(benchmark::State& state, vsim::Model model, TDirection direction, bool paced) {
+bool takesPart(const TVariable& v, TDirection direction) {
+    return direction == TDirection::Read || v.writable;
+}
+
+// One pass in one go; false when a register failed.
+bool transferTable(TSetup& s, TDirection direction) {
+    if (direction == TDirection::Read)
+        s.device->readAll(*s.thread, nullptr);
+    else
+        s.device->writeAll(*s.thread, nullptr, false);
+    const TVariableList& list = s.device->variables;
+    return std::all_of(list.begin(), list.end(), [direction](const TVariable& v) {
+        return v.valid || !takesPart(v, direction);
+    });
+}
+
+// One pass with a job per register, writes sending the value last read. Adds the seconds of
+// each exchange to exchangeTimes; stops with false at the first register that fails.
+bool transferEach(TSetup& s, TDirection direction, std::vector<double>& exchangeTimes) {
+    for (const TVariable& v : s.device->variables) {
+        if (!takesPart(v, direction))
+            continue;
+        const bool reading = direction == TDirection::Read;
+        const auto start = std::chrono::steady_clock::now();
+        const auto job = reading ? TCommThread::readRegisterJob(v.number)
+                                 : TCommThread::writeRegisterJob(v.number, v.value);
+        s.thread->run(job);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!(reading ? job->ok : job->outcome() == TJobOutcome::Succeeded))
+            return false;
+        exchangeTimes.push_back(elapsed.count());
+    }
+    return true;
+}
+
+void transfer(benchmark::State& state, vsim::Model model, TDirection direction,
+              TGrouping grouping, bool paced) {
     TSetup s;
     if (!connect(model, paced, s)) {
         state.SkipWithError("simulator port did not open");
         return;
     }
-    // A first read fills the record, so the writes carry real contents.
-    s.device->readAll(*s.thread, nullptr);
+    // A first read fills the registers and the record, so the writes carry real contents.
+    if (!transferTable(s, TDirection::Read)) {
+        state.SkipWithError("the first read failed");
+        return;
+    }
 
     int exchanges = 0;
     for (const TVariable& v : s.device->variables)
-        exchanges += direction == TDirection::Read || v.writable ? 1 : 0;
+        exchanges += takesPart(v, direction) ? 1 : 0;
     const double floor =
         exchanges *
         exchangeFloorSeconds(direction == TDirection::Read ? readRequestBytes : writeRequestBytes);
 
     double total = 0.0;
+    std::vector<double> exchangeTimes; // filled by the passes with a job per register
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (direction == TDirection::Read)
-            s.device->readAll(*s.thread, nullptr);
-        else
-            s.device->writeAll(*s.thread, nullptr, false);
+        const bool ok = grouping == TGrouping::WholeTable
+                            ? transferTable(s, direction)
+                            : transferEach(s, direction, exchangeTimes);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A pass with a failed register may hold a time-out; its time must not reach the mean.
+        if (!ok) {
+            state.SkipWithError("a register failed");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    for (const TVariable& v : s.device->variables) {
-        if ((direction == TDirection::Read || v.writable) && !v.valid) {
-            state.SkipWithError("a register failed");
-            return;
-        }
+    if (!exchangeTimes.empty()) {
+        std::sort(exchangeTimes.begin(), exchangeTimes.end());
+        state.counters["median_exchange_us"] = exchangeTimes[exchangeTimes.size() / 2] * 1e6;
+        state.counters["slowest_exchange_us"] = exchangeTimes.back() * 1e6;
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["exchanges"] = exchanges;
@@ -103,20 +154,23 @@
         state.counters["ratio"] = mean / floor;
     } else {
         // Without pacing the time is the software's own cost per exchange (both ends of the
-        // pseudo-terminal, the client's purge, write and read, the worker's lock).
+        // pseudo-terminal, the client's purge, write and read, the worker's lock, and with a
+        // job per register the hand-over of each job).
         state.counters["us_per_exchange"] = mean * 1e6 / exchanges;
     }
 }
 
-void registerAll() {
+void registerAll(TGrouping grouping) {
     for (vsim::Model model : {vsim::Model::RGauge, vsim::Model::KBarostat, vsim::Model::NTide}) {
         for (TDirection direction : {TDirection::Read, TDirection::Write}) {
             for (bool paced : {true, false}) {
                 const std::string name =
                     std::string(vsim::modelName(model)) +
-                    (direction == TDirection::Read ? "/readAll" : "/writeAll") +
+                    (direction == TDirection::Read ? "/read" : "/write") +
+                    (grouping == TGrouping::WholeTable ? "All" : "Each") +
                     (paced ? "/38400" : "/unpaced");
-                benchmark::RegisterBenchmark(name.c_str(), transfer, model, direction, paced)
+                benchmark::RegisterBenchmark(name.c_str(), transfer, model, direction, grouping,
+                                             paced)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5)
@@ -131,7 +185,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    registerAll(TGrouping::WholeTable);
+    registerAll(TGrouping::PerRegister);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
